The column knowledge for dead letters is repeated by hand. Insert values line up with the insert columns by position only, the record and summary reads each carry their own list of names, and the three newest-first listings each repeat the namespace filter and the ordering. A value out of step with its column can compile and store data in the wrong place. Each of these should be stated once, and a mismatch in names or order against the insert columns should stop the build. Statements, binds, column order and results must stay exactly as they are.

The dead letter statements depend on several lists that have to agree, and today only comments hold them together. The comment above `dead_letter_values` says it openly: the cells are matched to `kDeadLetterColumns` by position alone, so both lists must change together and in the same order. Nothing in those lines checks that they do.

The risk is concrete because many neighbouring cells have the same type. `metadata` and `notes` are both `opt_text`, and `priority` and `max_retries` are both `int4`. If somebody swaps two of these in one list and not in the other, the code still compiles and the insert still has the right number of cells. The database has no reason to refuse it either.

Take an entry with `priority` 5 and `max_retries` 3. The present list puts `int4(5)` at the eleventh position and `int4(3)` at the twelfth, which matches the column order. If the two names trade places in `kDeadLetterColumns` while the cells stay put, `max_retries` is stored as 5 and `priority` as 3, and no line complains. I want that mistake to fail the build.

The reads have a related problem. `dead_letter_record_columns` spells out 18 names, and `dead_letter_summary_columns` spells out 16 of the same names again. The only intended difference is that the summary leaves out `payload` and `job_metadata`, yet a reader has to compare the two lists word by word to confirm it. Both follow the insert order, with `topic`, `subscription_name` and `shed` skipped, so both can be derived from one ordered source.

So I give each column one entry in a table, `kDeadColumns`, holding its name, how far it is read back, and a function that takes its cell from a `DeadLetterRow`. The value then stands on the same line as the name it belongs to. `dead_letter_values` walks the table and calls each function, and the two read lists walk the same table and pick by level.

The public array `kDeadLetterColumns` has to stay, because it lives in the header and other code may rely on it. Instead of trusting that the table follows it, a `static_assert` compares the names in order. The table's size is taken from `kDeadLetterColumns.size()`, so a column added only to the header leaves an entry with an empty name, which the comparison rejects. An extra entry in the table does not fit the array at all.

In the example above, with the names swapped only in the header, the assertion compares `priority` with `max_retries` at the eleventh position and compilation stops. With both lists in order, the cells come out as `int4(5)` and then `int4(3)`, exactly as they do now. The assertion cannot tell whether a function reads the right field, but a wrong field next to its column name is much easier to spot than one in a bare list of 21 cells.

For the read level I use an ordered enum, `Reads`, with `None`, `Record` and `Listing`. Whatever a listing returns is also in the full record, so one level per column is enough, and selecting means keeping the columns at or above the wanted level. Two separate booleans would also work, but they would allow a column that is in the listing and missing from the record, which has no use here. `payload` and `job_metadata` get `Record`, the three columns that neither list returns get `None`, and the rest get `Listing`.

Another option is to filter `kDeadLetterColumns` by a list of excluded names. That would shorten the read lists, but it leaves the insert cells matched by position, which is the more dangerous half. It would also compare strings at run time, and a misspelt exclusion would quietly return a column too many. The table covers both halves with one mechanism.

The listings repeat themselves in the same way. `select_dead_letters_page`, `select_dead_letters_after` and `select_dead_letters_by_task` each select the summary columns, add the optional namespace test, and order by `failed_at` and `id`, both descending. The cursor condition is correct only while it follows that ordering, so three copies of the ordering are three chances to break paging. I move the common part into `list_newest_first`, which takes an optional filter, the namespace and the limit.

The order of the conditions needs care, because `where` chains with AND and the binds follow the text. Today the cursor or the task name comes first and the namespace second, so the helper applies its filter before the namespace. For a cursor of (1000, "m") and the namespace "billing", both the present lines and the new ones test the cursor first and `namespace` = "billing" second, then order by the two keys and apply the limit. Golden tests exist for statements of this kind, so the text has to match to the character.

The edge cases follow the same path. The page listing without a namespace passes no filter at all, so it gets no WHERE condition, as now. The listing after a cursor still sets no offset, and the page and task listings still add theirs on top of the helper's result. An absent optional field still gives an absent cell, because the same `opt_text` and `opt_int8` calls are used, so the insert treats it as before.

There is little cost at run time. The insert makes one indirect call per column, which is small next to a database write, and each cell is moved into a vector reserved at its final size. The table is `constexpr`, so it needs no initialisation at start-up. `kDead`, the plain constant next to it, is used only when a statement or a column list is actually built.

No signature changes, so the storage code that calls these functions compiles and behaves as it does today. Tests should pin the rendered text and binds on both dialects for a full insert and for one with only the required fields. They should also cover each listing with and without a namespace, and the cursor listing with and without a cursor. A direct comparison of the record and summary columns with the expected 18 and 16 names in order is worth having too, since the rows are probably decoded by position.

@@ -1,6 +1,7 @@
 /*
  * Builds the statements for the dead letter table: storing failed jobs, reading them one at a time
  * or in pages, deleting them, finding expired ones and choosing candidates for automatic retry.
+ * One table of columns says what each column is given on insert and which reads return it.
  * Expiry is split by whether a row has its own TTL, so each row falls under exactly one of the two
  * rules. Listings share one column set and a newest-first order, while the retry scan goes oldest
  * first. Selects that match on text must be rendered through the helper that finishes the search
@@ -8,6 +9,10 @@
  */
 #include "kestal/statements/dead_letters.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "kestal/statements/jobs_predicates.hpp"
 
 namespace kestal::statements {
@@ -16,6 +21,55 @@
 using namespace kestal::sql;
 
 const Table kDead{"dead_letter"};
+
+// How far a column is read back: in neither column list, in the full record only, or in the
+// listings as well. The levels are ordered, since whatever a listing returns is in the record too.
+enum class Reads : std::uint8_t { None, Record, Listing };
+
+// One column: its name, where it is read back, and the cell a new row gives it. The cell is absent
+// when the row has nothing for an optional column.
+struct DeadColumn {
+  std::string_view name;
+  Reads reads;
+  Cell (*cell)(const DeadLetterRow&);
+};
+
+// Every column in insert order. The reads keep this order too. Payload and job_metadata stay out
+// of the listings, so that a listing does not load a job's data for every row.
+constexpr std::array<DeadColumn, kDeadLetterColumns.size()> kDeadColumns = {{
+    {"id", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return text(r.entry.id); }},
+    {"original_job_id", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return text(r.entry.original_job_id); }},
+    {"queue", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return text(r.entry.queue); }},
+    {"task_name", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return text(r.entry.task_name); }},
+    {"payload", Reads::Record, [](const DeadLetterRow& r) -> Cell { return bytes(r.entry.payload); }},
+    {"error", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return opt_text(r.entry.error); }},
+    {"retry_count", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return int4(r.entry.retry_count); }},
+    {"failed_at", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return int8(r.entry.failed_at); }},
+    {"metadata", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return opt_text(r.entry.metadata); }},
+    {"notes", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return opt_text(r.entry.notes); }},
+    {"priority", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return int4(r.entry.priority); }},
+    {"max_retries", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return int4(r.entry.max_retries); }},
+    {"timeout_ms", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return int8(r.entry.timeout_ms); }},
+    {"result_ttl_ms", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return opt_int8(r.entry.result_ttl_ms); }},
+    {"namespace", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return opt_text(r.entry.namespace_); }},
+    {"dlq_retry_count", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return int4(r.entry.dlq_retry_count); }},
+    {"topic", Reads::None, [](const DeadLetterRow& r) -> Cell { return opt_text(r.topic); }},
+    {"subscription_name", Reads::None, [](const DeadLetterRow& r) -> Cell { return opt_text(r.subscription_name); }},
+    {"shed", Reads::None, [](const DeadLetterRow& r) -> Cell { return boolean(r.entry.shed); }},
+    {"origin_job_id", Reads::Listing, [](const DeadLetterRow& r) -> Cell { return opt_text(r.entry.origin_job_id); }},
+    {"job_metadata", Reads::Record, [](const DeadLetterRow& r) -> Cell { return opt_text(r.entry.job_metadata); }},
+}};
+static_assert(std::ranges::equal(kDeadColumns, kDeadLetterColumns, {}, &DeadColumn::name),
+              "kDeadColumns must name the columns of kDeadLetterColumns in the same order");
+
+// The columns read back at `level` or further, in insert order.
+std::vector<Expr> columns_read_at(Reads level) {
+  std::vector<Expr> columns;
+  for (const DeadColumn& column : kDeadColumns) {
+    if (column.reads >= level) columns.push_back(kDead[column.name]);
+  }
+  return columns;
+}
 
 Select dead_select(std::vector<Expr> columns) { return Select("dead_letter", std::move(columns)); }
 
@@ -47,19 +101,27 @@
   return st;
 }
 
+// The common part of the listings: summary columns, newest first, in one namespace or in all of
+// them when none is given. The caller's filter comes before the namespace test.
+Select list_newest_first(std::optional<Expr> filter, const std::optional<std::string>& ns, std::int64_t limit) {
+  Select s = dead_select(dead_letter_summary_columns());
+  if (filter) s.where(std::move(*filter));
+  if (ns) s.where(eq(kDead["namespace"], text(*ns)));
+  // The id breaks ties between equal failure times; without it, rows could repeat or go missing
+  // between pages.
+  s.order_by({desc(kDead["failed_at"]), desc(kDead["id"])}).limit(limit);
+  return s;
+}
+
 }  // namespace
 
-// The cells are matched to kDeadLetterColumns by position alone, so both lists must change
-// together and in the same order. Topic and subscription name come from the row itself, the rest
-// from its entry.
+// The cells are matched to kDeadLetterColumns by position; kDeadColumns is checked against that
+// order at compile time.
 std::vector<Cell> dead_letter_values(const DeadLetterRow& row) {
-  const DeadJobEntry& e = row.entry;
-  return {text(e.id),           text(e.original_job_id),  text(e.queue),          text(e.task_name),
-          bytes(e.payload),     opt_text(e.error),        int4(e.retry_count),    int8(e.failed_at),
-          opt_text(e.metadata), opt_text(e.notes),        int4(e.priority),       int4(e.max_retries),
-          int8(e.timeout_ms),   opt_int8(e.result_ttl_ms), opt_text(e.namespace_), int4(e.dlq_retry_count),
-          opt_text(row.topic),  opt_text(row.subscription_name), boolean(e.shed), opt_text(e.origin_job_id),
-          opt_text(e.job_metadata)};
+  std::vector<Cell> cells;
+  cells.reserve(kDeadColumns.size());
+  for (const DeadColumn& column : kDeadColumns) cells.push_back(column.cell(row));
+  return cells;
 }
 
 Result<Statement> insert_dead_letter(Dialect d, const DeadLetterRow& row) {
@@ -68,19 +130,9 @@
       .render(d);
 }
 
-std::vector<Expr> dead_letter_record_columns() {
-  return kDead.cols({"id", "original_job_id", "queue", "task_name", "payload", "error", "retry_count", "failed_at",
-                     "metadata", "notes", "priority", "max_retries", "timeout_ms", "result_ttl_ms", "namespace",
-                     "dlq_retry_count", "origin_job_id", "job_metadata"});
-}
-
-// The record columns without payload and job_metadata, so that a listing does not load a job's
-// data for every row.
-std::vector<Expr> dead_letter_summary_columns() {
-  return kDead.cols({"id", "original_job_id", "queue", "task_name", "error", "retry_count", "failed_at", "metadata",
-                     "notes", "priority", "max_retries", "timeout_ms", "result_ttl_ms", "namespace",
-                     "dlq_retry_count", "origin_job_id"});
-}
+std::vector<Expr> dead_letter_record_columns() { return columns_read_at(Reads::Record); }
+
+std::vector<Expr> dead_letter_summary_columns() { return columns_read_at(Reads::Listing); }
 
 Statement select_dead_letter_by_id(Dialect d, std::string_view id) {
   return dead_select(dead_letter_record_columns()).where(eq(kDead["id"], text(id))).limit(1).render(d);
@@ -139,30 +191,22 @@
 
 Statement select_dead_letters_page(Dialect d, std::int64_t limit, std::int64_t offset,
                                    const std::optional<std::string>& ns) {
-  Select s = dead_select(dead_letter_summary_columns());
-  if (ns) s.where(eq(kDead["namespace"], text(*ns)));
-  // The id breaks ties between equal failure times; without it, rows could repeat or go missing
-  // between pages.
-  return s.order_by({desc(kDead["failed_at"]), desc(kDead["id"])}).limit(limit).offset(offset).render(d);
+  return list_newest_first(std::nullopt, ns, limit).offset(offset).render(d);
 }
 
 Statement select_dead_letters_after(Dialect d, std::int64_t limit, const std::optional<DeadLetterCursor>& cursor,
                                     const std::optional<std::string>& ns) {
-  Select s = dead_select(dead_letter_summary_columns());
-  // The cursor condition must follow the same two keys and direction as the ORDER BY below. After
+  // The cursor condition must follow the same two keys and direction as list_newest_first. After
   // a cursor of (1000, m), the next rows are those at 1000 with a smaller id, then those before
   // 1000. Unlike an offset, this does not shift when newer entries arrive.
-  if (cursor) s.where(after_in_newest_first(kDead["failed_at"], kDead["id"], cursor->failed_at, cursor->id));
-  if (ns) s.where(eq(kDead["namespace"], text(*ns)));
-  return s.order_by({desc(kDead["failed_at"]), desc(kDead["id"])}).limit(limit).render(d);
+  std::optional<Expr> past_cursor;
+  if (cursor) past_cursor = after_in_newest_first(kDead["failed_at"], kDead["id"], cursor->failed_at, cursor->id);
+  return list_newest_first(std::move(past_cursor), ns, limit).render(d);
 }
 
 Statement select_dead_letters_by_task(Dialect d, std::string_view task_name, std::int64_t limit, std::int64_t offset,
                                       const std::optional<std::string>& ns) {
-  Select s = dead_select(dead_letter_summary_columns());
-  s.where(eq(kDead["task_name"], text(task_name)));
-  if (ns) s.where(eq(kDead["namespace"], text(*ns)));
-  return s.order_by({desc(kDead["failed_at"]), desc(kDead["id"])}).limit(limit).offset(offset).render(d);
+  return list_newest_first(eq(kDead["task_name"], text(task_name)), ns, limit).offset(offset).render(d);
 }
 
 Statement select_dead_letters_for_auto_retry(Dialect d, const AutoRetryScan& scan) {
